When the picture changes size while a strange chemical or the alphabet soup is still drawing, the result comes out at mixed scales. The chemical in progress goes on plotting for the old size, while later chemicals in the soup use the new one. The finished picture should look as if the whole run had been drawn at the final size: whatever the run has drawn so far should be cleared and drawn again, captions included, with the rest following at that size. A run during which the size stays the same must draw exactly what it draws today.

The fault is in how long `runChemical` trusts its `DotMapping`. It calls `chemicalMapping` once, after the first `processEvents`, and then uses that value for every colour entry up to 255. Inside the loop it calls `processEvents` again for each entry, and the comment there says outright that handlers run at that point may replace the picture. The canvas is fetched afresh for each dot for this reason, but the mapping, which depends just as much on the picture, is not.

An example makes this concrete. On a 640 by 480 picture, `centredMapping` puts the model origin on pixel (319, 239), because it uses (W - 1) div 2 and (H - 1) div 2. Suppose a handler makes the picture 800 by 600 while entry 100 is about to be drawn. The origin now belongs on (399, 299), yet the present loop keeps plotting model point (0, 0) at (319, 239) for all remaining entries. The orbit stays at the old scale, off centre in the larger picture.

`AlphabetSoup` makes it worse. Each row calls `runChemical` separately, so the row being drawn during the resize finishes at the old scale and the next row picks up the new one. The seven systems are meant to share one picture, but they end up with different origins and different units per pixel.

Recomputing the mapping on every colour entry is the obvious small remedy, but it is not enough by itself. It would put the entries before the resize at one scale and the entries after it at another, so a single orbit would be torn in two. If the handler has also wiped the picture, the early part of the orbit and the caption would simply be missing. The dots already placed have to be drawn again as well.

Drawing them again is cheap because the systems are deterministic. Each row carries its start state and its step function, so replaying from `c.start` gives the same orbit without storing any dots. The header says a colour lasts 200 steps, or 235 for C, so even a whole soup is a few hundred thousand simple steps. I prefer this to keeping a list of points, which would need memory and would still have to record the colour entry of each point.

The replay has to begin with `clearToBackground`. If a handler only enlarges the picture, `setSize` keeps the pixels in place from the top-left corner, so the old dots would survive beside the new ones. Clearing does discard whatever a handler has just put on the picture, but the present code would scatter dots over that anyway. Callers already clear through `ClearForChemicals` before a run, so a cleared background is the state a run expects to start from. The file's opening comment says that neither entry point clears, and it needs to mention this exception.

To know what to replay, the code needs the rows already finished, the current row and the first entry not yet drawn. I pass these to `processEventsAndRefit`, which processes events, compares the picture's size with the size last drawn at, and returns at once when they are equal. The size lives in `runChemicals`, outside the individual rows, so a change noticed during one row is not forgotten when the next begins. `StrangeChemical` becomes a run over a span of one row, and `AlphabetSoup` a run over the whole table.

`runChemical` processes events in three places, and each one needs the check. After the caption, the current row has no dots yet, so passing `c.firstEntry` redraws only its caption on top of the finished rows. Inside the loop, passing `k` redraws the entries before `k`, and the loop then plots `k` itself. After the last entry, passing `kEndEntry`, which is 256, redraws the whole row. This last case matters in the last row of a run, because a resize there would otherwise leave the whole run at the old size.

In the example above, for a row whose `firstEntry` is 1, the replay draws entries 1 to 99 with the origin on (399, 299), and entries 100 to 255 follow with the same origin. The live `Reaction` is not touched, because the replay works on its own copy of the start state, so the orbit continues exactly where it was. If the resize happens in the second row of the soup, the first row is replayed in full, the second up to the current entry, and the later rows are drawn at the new size as they come.

The replay must not process events itself, since a handler could then change the size again in the middle of it. `plotEntry` therefore contains no `processEvents` call, which also makes it safe to compute the mapping once per entry there. A second resize is simply picked up at the next pass. `RunAborted` still leaves through `processEvents` before any comparison, so a program that is ending does not start a redraw. Replayed entries take their colours from the set in force at that moment, so a colour set changed in between applies to them too.

I compare `ImageWidth` and `ImageHeight` from the session state rather than the raster's own size. `chemicalMapping` already uses `ImageHeight` for rows measured from the bottom, and `centredMapping` probably reads the same fields. It still has to be checked that each handler which resizes the picture updates both the fields and the raster before it returns.

A test should use a host whose `processEvents` resizes the picture once, at a chosen call, and compare the pixels with a run made at the final size from the start. It should cover a resize after the caption, in the middle of a row, after the last entry, and in a later row of the soup. Another test should pin down that a run without a resize gives the same pixels, the same `setHiddenFX` texts and the same number of `processEvents` calls as before.

@@ -3,12 +3,15 @@
  * caption, file name, model window, start state, steps per colour, first colour entry and step
  * function. runChemical walks colour entries from firstEntry to 255, taking stepsPerColour steps
  * per entry and plotting (x, y) through a DotMapping. StrangeChemical runs one row and
- * AlphabetSoup runs all seven in turn; neither clears, which is left to ClearForChemicals.
+ * AlphabetSoup runs all seven in turn; neither clears first, which is left to ClearForChemicals.
+ * Only when the picture changes size during a run is it cleared here, and what the run had drawn
+ * is drawn again at the new size.
  */
 #include "chaos/Chemicals.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "chaos/ChaosDrawing.h"
 #include "core/Canvas.h"
@@ -21,6 +24,9 @@
 
 // One time step shared by every system through move.
 constexpr long double kDt = 0.004L;
+
+// One past the last colour entry of every system.
+constexpr int kEndEntry = 256;
 
 // The state of one system; C names its variables P, Q, R and keeps them in x, y, z. S is the
 // auxiliary rate of D and F, recomputed from the old state at each step.
@@ -141,6 +147,10 @@
     {"Chemical       G", "A_ST_CG0.BMP", 14.32L, 14.23L, {1.2L, 1.0L, 0, 0}, 200, 0, false, stepG},
 }};
 
+Size pictureSize(const Session& s) {
+  return {s.state.ImageWidth, s.state.ImageHeight};
+}
+
 DotMapping chemicalMapping(const Session& s, const Chemical& c) {
   DotMapping mapping = centredMapping(s, c.spanX, c.spanY);
   // C puts the origin at (W div 2, H), so y is measured up from the bottom edge. On 480 rows, cy =
@@ -152,30 +162,69 @@
   return mapping;
 }
 
-void runChemical(Session& s, const Chemical& c) {
-  s.state.ImageFileName = c.fileName;
+void drawCaption(Session& s, const Chemical& c) {
   inversePen(s);
   pictureCanvas(s).textOut(10, 10, c.caption);
+}
+
+// Moves r through the steps of colour entry k and plots each one. No events are processed here, so
+// one mapping holds for the whole entry.
+void plotEntry(Session& s, const Chemical& c, int k, Reaction& r) {
+  const DotMapping mapping = chemicalMapping(s, c);
+  const Colour colour = colourEntry256(s, k);
+  for (int i = 0; i < c.stepsPerColour; ++i) {
+    c.step(r);
+    const Point dot = dotPixel(mapping, r.x, r.y);
+    pictureCanvas(s).setPixel(dot.x, dot.y, colour);
+  }
+}
+
+// Draws the caption of c and its colour entries before endEntry, without processing events.
+void replayChemical(Session& s, const Chemical& c, int endEntry) {
+  drawCaption(s, c);
+  Reaction r = c.start;
+  for (int k = c.firstEntry; k < endEntry; ++k) plotEntry(s, c, k, r);
+}
+
+// Processes events. If a handler changed the picture's size, the picture is cleared and the run so
+// far is drawn again to fit: the finished rows whole, the current one up to endEntry.
+void processEventsAndRefit(Session& s, std::span<const Chemical> finished, const Chemical& current,
+                           int endEntry, Size& drawnSize) {
+  s.host.processEvents();
+  const Size size = pictureSize(s);
+  if (size == drawnSize) return;
+  drawnSize = size;
+  clearToBackground(s);
+  for (const Chemical& c : finished) replayChemical(s, c, kEndEntry);
+  replayChemical(s, current, endEntry);
+}
+
+void runChemical(Session& s, std::span<const Chemical> finished, const Chemical& c,
+                 Size& drawnSize) {
+  s.state.ImageFileName = c.fileName;
+  drawCaption(s, c);
   s.host.bringMainWindowForward();
   s.host.setHiddenFX(c.fileName);
-  s.host.processEvents();
-  const DotMapping mapping = chemicalMapping(s, c);
+  processEventsAndRefit(s, finished, c, c.firstEntry, drawnSize);
   Reaction r = c.start;
-  for (int k = c.firstEntry; k <= 255; ++k) {
-    // Events are processed once per colour, and the canvas is fetched afresh for each dot, because
-    // handlers run there may replace the picture.
+  for (int k = c.firstEntry; k < kEndEntry; ++k) {
+    // Events are processed once per colour. Handlers run there may replace the picture, so the
+    // mapping is computed afresh for each entry and the canvas is fetched afresh for each dot.
     s.host.setHiddenFX(c.fileName);
-    s.host.processEvents();
-    const Colour colour = colourEntry256(s, k);
-    for (int i = 0; i < c.stepsPerColour; ++i) {
-      c.step(r);
-      const Point dot = dotPixel(mapping, r.x, r.y);
-      pictureCanvas(s).setPixel(dot.x, dot.y, colour);
-    }
+    processEventsAndRefit(s, finished, c, k, drawnSize);
+    plotEntry(s, c, k, r);
   }
   // Once the system is done, the readout is set back to "HiddenFX".
   s.host.setHiddenFX("HiddenFX");
-  s.host.processEvents();
+  processEventsAndRefit(s, finished, c, kEndEntry, drawnSize);
+}
+
+// Runs the rows in turn on one picture.
+void runChemicals(Session& s, std::span<const Chemical> rows) {
+  Size drawnSize = pictureSize(s);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    runChemical(s, rows.first(i), rows[i], drawnSize);
+  }
 }
 
 }  // namespace
@@ -187,11 +236,11 @@
 void StrangeChemical(Session& s, int index) {
   // An out-of-range index draws nothing.
   if (index < 0 || index >= static_cast<int>(kChemicals.size())) return;
-  runChemical(s, kChemicals[static_cast<std::size_t>(index)]);
+  runChemicals(s, std::span(kChemicals).subspan(static_cast<std::size_t>(index), 1));
 }
 
 void AlphabetSoup(Session& s) {
-  for (const Chemical& c : kChemicals) runChemical(s, c);
+  runChemicals(s, kChemicals);
 }
 
 }  // namespace vorlane
